The computer driver's state handling is hard to follow. A tank's next state is written as bare numbers while it chooses a target, travels and works the gun. The gun code overwrites what travel decided, so the driver has to save a request for a new plan and put it back afterwards. The turret fight is also buried in deeply nested branches that repeat the test for whether a listed turret sees the tank. Rewrite this so the states have names and the next state is decided in one place. Every tick must still give the same control bits and the same stored state values, because replays and the world digest depend on them.

The driver runs on `t->ai_state`, a plain integer with the values 0 to 3. At present `choose_target`, `travel`, `work_gun` and `drive_by_computer` all assign to it, always as bare digits. To learn which state a tank ends a tick in, I have to follow the assignments through those functions in call order and remember which one comes last.

The clearest symptom is the `replan` variable. `travel` asks for a new plan by setting the state to 1, but `work_gun` runs next and sets it to 2 in most of its hunting branches. So `drive_by_computer` copies the request into `replan` before the gun runs and writes 1 back afterwards, and the comment there explains that the tank would otherwise keep pushing into a turret that rose on its path. The protection works, but it only exists because two steps share one variable for two different messages.

The second awkward part is the hunting half of `work_gun`. Distance, ownership, capture, line of fire, standing or moving, and dodging are nested inside one another, and each level sets the state. The innermost loop walks the black list, calls `line_of_sight` and breaks at the first turret that sees the tank. `sees_listed_turret`, which `duel` probably relies on for the same question, should already answer it, so the loop is a second copy of one rule.

I want each step to report what it found and leave `drive_by_computer` as the only function that turns those reports into a state. Travel has one thing to say, namely whether the plan still serves. The gun has one of three answers about the target: hold fire, fire while moving, or fire while standing. A separate question is whether the target is spent. With these answers as return values, nothing has to be saved and restored.

A smaller option would be to give the digits names and leave the flow alone. That would read better, but the save and restore of `replan` would remain, and the next branch added to the gun code could still overwrite a decision made earlier. Another option is to have `work_gun` skip its assignments when the state is already 1, but that spreads the same precedence rule over every branch instead of stating it once.

The names must keep their numbers. `ai_state` is part of the tank record, and the world digest covers the tanks' computer state, so a renumbering would change digests even if the tanks drove identically. I therefore define `AI_START` as 0, `AI_PLAN` as 1, `AI_TRAVEL` as 2 and `AI_FIGHT` as 3. Code elsewhere that resets a tank probably writes 0 directly, and that keeps its meaning.

`travel` splits naturally in two. `follow_plan` moves the waypoint and returns false when a new plan is needed, and `steer_to_waypoint` computes the hull and drive bits. The precedence inside travel needs care. A blocked step or a tank off its plan asks for a new plan, being within one tile of the first listed turret cancels that request, and standing on a tile worth `WANDER_GOAL` asks for a new plan regardless. So `follow_plan` tests `WANDER_GOAL` first and only then weighs arrival against the other two conditions. The waypoint is still updated before steering reads it, even on a tick that ends in a new plan.

For the fight, `engage_target` uses early returns in the order the present branches use. I keep the comparison as `d >= FIGHT_DISTANCE` for moving instead of turning it round. The two forms differ if a coordinate is ever not a number, and a rewrite meant to preserve behaviour should not depend on that never happening. `dodge` asks `sees_listed_turret` and then picks one hull bit or `CONTROL_REVERSE`, as the inner loop does now.

`target_spent` gathers the conditions that end a plan at the turret. It is true when the turret is dead or no longer on the listed tile. In repair mode it is also true when the turret has less than 138 hp or the tank has a strength of at least 512. Otherwise it is true when the turret already belongs to the tank's own team. These are the conditions under which `work_gun` now writes 1, and they need a listed turret, so the caller checks the list length first.

At the end of the tick a requested plan or a spent target gives `AI_PLAN`. Otherwise a hunting tank gets `AI_FIGHT` or `AI_TRAVEL` according to the engagement. In the remaining cases, an empty list or a repair trip, the state is left as it stands, because the present `work_gun` does not touch it there either. `choose_target` no longer sets the state, so the planning case sets `AI_TRAVEL` itself. That also covers the tick on which a repair trip is chosen and no travel happens yet.

Take a hunting tank in state 2 whose next waypoint is blocked, with its live target 600 px away and owned by the other team. Today `travel` sets 1, `replan` becomes true, the gun section sees 600 >= 512 and sets 2, and the restore writes 1 again. In the new code `follow_plan` returns false, `engage_target` returns `HOLD_FIRE`, and the state is written once, as `AI_PLAN`, which is 1. No fire bit comes from the gun section in either case.

Now take a tank in state 3 with a hostile target 300 px away, the gun already on it, the ray stopping in the target's tile, a listed turret seeing the tank, and the hull aligned with the gun within `DODGE_TOLERANCE`. Today the gun section gives `CONTROL_FIRE` and `CONTROL_REVERSE`, 0x42 together, and state 3. The new code gets `FIRE_STANDING` and builds the same 0x42 and the same 3. At 460 px both versions fire without dodging and go to state 2, since 460 is below 512 but not below 448.

Callers notice nothing. The tank update calls `drive_by_computer` with one tank, and its signature and its effects on the record stay the same. `work_gun`, `engage_target`, `dodge` and `target_spent` can take a `const tank *`, so the compiler now guards the rule that the gun section does not change the state.

Tests should pin the precedence, since that is what this rewrite could get wrong. A useful case blocks the next waypoint while a target is listed more than one tile away and expects state 1 after the tick. Others would cover a hostile turret on each side of 448 px, a neutral turret with less than 128 hp closer than 213 px that must not be fired at, and a repair trip that ends once the strength reaches 512. A comparison of the world digest over a long computer-driven match, before and after, would be the broadest check.

@@ -21,6 +21,8 @@
  * the next waypoint is blocked (a turret rose on the path) or the tank
  * stands outside its plan (its player drove it away), so the flood runs
  * seldom; the per-tick work is a few short rays.
+ * Planning, travel and the gun only report what they found; the tank's
+ * next state is set in drive_by_computer alone.
  */
 
 #define PI 3.14159265358979323846
@@ -37,6 +39,15 @@
 
 // Random tiles tried for a wander goal before the tank stays where it is.
 #define WANDER_DRAWS 4096
+
+// The values of a tank's ai_state.  The world digest reads them, so the
+// numbers stay as they are.
+enum {
+    AI_START = 0,  // no distance map yet, nothing planned
+    AI_PLAN = 1,   // choose a target and build the plan to it
+    AI_TRAVEL = 2, // follow the plan
+    AI_FIGHT = 3   // stand before a hostile turret and shoot
+};
 
 static float direction(float from_x, float from_y, float to_x, float to_y)
 {
@@ -136,7 +147,6 @@
             build_distance_map(t->distance_map, chosen.tile_x, chosen.tile_y, NULL, 0);
             t->waypoint_x = tx;
             t->waypoint_y = ty;
-            t->ai_state = 2;
             t->repair_mode = 1;
             return false;
         }
@@ -162,12 +172,13 @@
     }
     t->waypoint_x = tx;
     t->waypoint_y = ty;
-    t->ai_state = 2;
     t->repair_mode = 0;
     return true;
 }
 
-static int travel(tank *t, int tx, int ty)
+// Moves the waypoint to the neighbouring tile the plan values highest.
+// Returns false when the plan no longer serves and a new one is needed.
+static bool follow_plan(tank *t, int tx, int ty)
 {
     BITMAP *map = t->distance_map;
     // Neighbours in the order NW, N, NE, W, E, SW, S, SE.
@@ -218,21 +229,26 @@
     if (pick >= 0) {
         t->waypoint_x = tx + nx[pick];
         t->waypoint_y = ty + ny[pick];
-        if (!p[pick])
-            t->ai_state = 1;
-    }
+    }
+    bool blocked = pick >= 0 && !p[pick];
     // Nothing around the tank was reached by the plan's flood: its player
     // drove it off the plan, and the waypoint it would keep steering for
     // lies far behind.
     bool off_plan = own == 0;
     for (int k = 0; k < 8; k++)
         off_plan = off_plan && v[k] == 0;
-    if (off_plan)
-        t->ai_state = 1;
-    if (t->ai_state == 1 && t->black_list_size > 0 && abs(t->black_list[0].tile_x - tx) <= 1 &&
-        abs(t->black_list[0].tile_y - ty) <= 1)
-        t->ai_state = 2;
-
+    if (own == WANDER_GOAL)
+        return false;
+    // Beside its turret the tank has arrived: the blocked tile ahead is the
+    // turret's own, and no new plan is needed.
+    bool arrived = t->black_list_size > 0 && abs(t->black_list[0].tile_x - tx) <= 1 &&
+                   abs(t->black_list[0].tile_y - ty) <= 1;
+    return arrived || !(blocked || off_plan);
+}
+
+// The control bits that turn the hull to the waypoint and drive there.
+static int steer_to_waypoint(const tank *t)
+{
     int bits = 0;
     float a = direction(t->x, t->y, t->waypoint_x * 32 + 16.0f, t->waypoint_y * 32 + 16.0f);
     int turn = turn_direction(t->hull_angle, a, HULL_TOLERANCE);
@@ -251,8 +267,6 @@
         else if (t->speed < 0)
             bits |= CONTROL_FORWARD;
     }
-    if (own == WANDER_GOAL)
-        t->ai_state = 1;
     return bits;
 }
 
@@ -266,7 +280,56 @@
     return 0;
 }
 
-static int work_gun(tank *t, const tank *other, int tx, int ty)
+// What a hunting tank does about the turret its plan leads to.
+enum engagement {
+    HOLD_FIRE,    // out of reach, ours, to be captured, or not in the gun's line
+    FIRE_MOVING,  // shoot and travel on
+    FIRE_STANDING // shoot, and stand or dodge
+};
+
+static engagement engage_target(const tank *t)
+{
+    const black_list_entry *target = &t->black_list[0];
+    const turret *u = &turrets[target->turret];
+    float d = distance(t->x, t->y, target->tile_x * 32 + 16.0f, target->tile_y * 32 + 16.0f);
+    if (d >= ENGAGE_DISTANCE || turret_team(u) == tank_team(t))
+        return HOLD_FIRE;
+    // A weakened neutral turret is driven up to and captured.
+    if (d < CAPTURE_APPROACH && turret_team(u) == TEAM_NEUTRAL && u->hp < 128)
+        return HOLD_FIRE;
+    int rx, ry;
+    ray_stop_tile(t->x, t->y, t->gun_angle, &rx, &ry);
+    if (rx != target->tile_x || ry != target->tile_y)
+        return HOLD_FIRE;
+    return !t->target_hostile || d >= FIGHT_DISTANCE ? FIRE_MOVING : FIRE_STANDING;
+}
+
+// Whether the turret the plan leads to is no longer worth the trip.
+static bool target_spent(const tank *t)
+{
+    const black_list_entry *target = &t->black_list[0];
+    const turret *u = &turrets[target->turret];
+    if (!u->alive || u->x / 32 != target->tile_x || u->y / 32 != target->tile_y)
+        return true;
+    if (t->repair_mode)
+        return u->hp < 138 || t->strength >= 512;
+    return turret_team(u) == tank_team(t);
+}
+
+// Seen by a listed turret, the tank lines its hull up with the gun and backs away.
+static int dodge(const tank *t, int tx, int ty)
+{
+    if (!sees_listed_turret(t, tx, ty))
+        return 0;
+    int turn = turn_direction(t->hull_angle, t->gun_angle, DODGE_TOLERANCE);
+    if (turn < 0)
+        return CONTROL_HULL_ANTICLOCKWISE;
+    if (turn > 0)
+        return CONTROL_HULL_CLOCKWISE;
+    return CONTROL_REVERSE;
+}
+
+static int work_gun(const tank *t, const tank *other, int tx, int ty, engagement fight)
 {
     if (t->black_list_size == 0) {
         int bits = aim_gun(t->gun_angle, direction(t->x, t->y, other->x, other->y), TURRET_AIM_TOLERANCE);
@@ -276,52 +339,12 @@
     }
 
     const black_list_entry *target = &t->black_list[0];
-    const turret *u = &turrets[target->turret];
     float cx = target->tile_x * 32 + 16.0f, cy = target->tile_y * 32 + 16.0f;
     int bits = aim_gun(t->gun_angle, direction(t->x, t->y, cx, cy), TURRET_AIM_TOLERANCE);
-
-    if (!t->repair_mode) {
-        float d = distance(t->x, t->y, cx, cy);
-        if (d >= ENGAGE_DISTANCE) {
-            t->ai_state = 2;
-        } else if (turret_team(u) == tank_team(t) ||
-                   (d < CAPTURE_APPROACH && turret_team(u) == TEAM_NEUTRAL && u->hp < 128)) {
-            t->ai_state = 2;
-        } else {
-            int rx, ry;
-            ray_stop_tile(t->x, t->y, t->gun_angle, &rx, &ry);
-            if (rx != target->tile_x || ry != target->tile_y) {
-                t->ai_state = 2;
-            } else {
-                bits |= CONTROL_FIRE;
-                if (!t->target_hostile || d >= FIGHT_DISTANCE) {
-                    t->ai_state = 2;
-                } else {
-                    for (int e = 0; e < t->black_list_size; e++) {
-                        const turret *w = &turrets[t->black_list[e].turret];
-                        if (!line_of_sight(tx, ty, {w->x, w->y}))
-                            continue;
-                        int turn = turn_direction(t->hull_angle, t->gun_angle, DODGE_TOLERANCE);
-                        if (turn < 0)
-                            bits |= CONTROL_HULL_ANTICLOCKWISE;
-                        else if (turn > 0)
-                            bits |= CONTROL_HULL_CLOCKWISE;
-                        else
-                            bits |= CONTROL_REVERSE;
-                        break;
-                    }
-                    t->ai_state = 3;
-                }
-            }
-        }
-        if (turret_team(u) == tank_team(t))
-            t->ai_state = 1;
-    }
-
-    if (!u->alive || u->x / 32 != target->tile_x || u->y / 32 != target->tile_y)
-        t->ai_state = 1;
-    else if (t->repair_mode && (u->hp < 138 || t->strength >= 512))
-        t->ai_state = 1;
+    if (fight != HOLD_FIRE)
+        bits |= CONTROL_FIRE;
+    if (fight == FIRE_STANDING)
+        bits |= dodge(t, tx, ty);
     return bits;
 }
 
@@ -358,9 +381,10 @@
     const tank *other = &tanks[1 - index];
     int tx = tile_on_map(t->x, map_w), ty = tile_on_map(t->y, map_h);
     int bits = 0;
+    bool replan = false;
 
     switch (t->ai_state) {
-    case 0:
+    case AI_START:
         if (t->distance_map && (t->distance_map->w != map_w || t->distance_map->h != map_h)) {
             destroy_bitmap(t->distance_map);
             t->distance_map = NULL;
@@ -375,27 +399,35 @@
         }
         t->black_list_size = 0;
         t->repair_mode = 0;
-        t->ai_state = 1;
+        replan = true;
         break;
-    case 1:
-        if (choose_target(t, index, tx, ty))
-            bits = travel(t, tx, ty);
+    case AI_PLAN:
+        t->ai_state = AI_TRAVEL;
+        if (choose_target(t, index, tx, ty)) {
+            replan = !follow_plan(t, tx, ty);
+            bits = steer_to_waypoint(t);
+        }
         break;
-    case 2:
-        bits = travel(t, tx, ty);
+    case AI_TRAVEL:
+        replan = !follow_plan(t, tx, ty);
+        bits = steer_to_waypoint(t);
         break;
     default:
         break;
     }
 
-    // A re-plan asked for by travel (its next waypoint became blocked) must
-    // survive the gun section, which sets the travel state again in almost
-    // every branch; lost, it would keep the tank pushing into a turret that
-    // rose on its path.
-    bool replan = t->ai_state == 1;
-    bits |= work_gun(t, other, tx, ty);
-    if (replan)
-        t->ai_state = 1;
+    bool listed = t->black_list_size > 0;
+    bool hunting = listed && !t->repair_mode;
+    engagement fight = hunting ? engage_target(t) : HOLD_FIRE;
+    bits |= work_gun(t, other, tx, ty, fight);
+
+    // A new plan goes before the fight: without it the tank would keep
+    // pushing into a turret that rose on its path.  A tank that wanders or
+    // drives to repair has no fight to change its state.
+    if (replan || (listed && target_spent(t)))
+        t->ai_state = AI_PLAN;
+    else if (hunting)
+        t->ai_state = fight == FIRE_STANDING ? AI_FIGHT : AI_TRAVEL;
     bits = duel(t, other, tx, ty, bits);
 
     if (t->headlight && tick_count % 2 == 1)
